The tests for DB_Dll's error log run every error at one frozen instant. They would therefore still pass if the time stamp were taken once, when the object is created. Please cover a session with more than one error. Each log line should carry the time of its own error. A log file changed between errors should receive only the later lines, and a chosen file should keep what it already held. Error number 0 should leave an existing log untouched, and the temporary-folder fallback should keep growing. Operators rely on this log to reconstruct what happened and when.

The fixture builds its members in the order `dir`, `clock`, `db`, and `clock` is a `rt::ScopedClock` holding `kNow`. The frozen time is therefore in place before the DB_Dll exists. The comment on `kNow` says outright that it is the instant every log line starts with. That makes the expected bytes easy to write, but it also hides one kind of mistake.

Suppose DB_Dll read `rt::now()` once, in its constructor, and reused that value for every line. It would store 25 March 2021 at 14:05:09, and each line would begin with `03-25-2021 14:05:09`. A DB_Dll that reads the clock at each error writes the same text. With a single instant the two behaviours give identical bytes, so no comparison of log lines can separate them.

The remedy is to let a test move the clock between two errors on the same `db`. I want two more instants besides `kNow`: 26 March 2021 at 10:30:45, and 31 December 2021 at 23:59:58. They should appear as `03-26-2021 10:30:45` and `12-31-2021 23:59:58`. The day values 26 and 31 cannot be months, so the month-day order stays unambiguous. I deliberately avoid a single-digit day or hour, because the padding of those two fields is not something `kNow` already shows.

A second `rt::ScopedClock` inside a test looks natural, but its destructor calls `resetClock()`, which brings back the system clock and not the fixture's frozen one. Any error handled after that scope would get the real date. Calling `rt::setClock` directly is simpler: it replaces the source, and the fixture's own `clock` member still resets it when the test ends. Nothing leaks into the next test.

Handling one error takes several steps: set the time, script the box, call `TratamientoErrores` and check the answer. Repeating them three times in a test would bury the sequence, which is the part that matters. I put them in a fixture member, `handleErrorAt`, which takes the instant, the number, the description and the answer. It always uses the source `Origen` and no routine, so the title is `Origen Aviso al operador!!! - 5 ` each time.

I do not let that helper build the expected log line as well. The file's purpose is to state the log byte for byte, and a shared formatter would replace the literal text with a second implementation of the format. The helper therefore covers only the dialog side, and each test spells out its log lines, including the `\xF3` byte and the CR LF.

The first new test handles errors 11, 12 and 13 at the three instants, with answers 4, 5 and 3. The log must then hold three lines ending in `Reintentar`, `Ignorar` and `Abortar`, each with its own date and time. With a stamp kept from construction, the second line would begin with `03-25-2021 14:05:09` where the test expects `03-26-2021 10:30:45`, and the comparison would fail.

The log file is the other piece of state that can change during a session. The `ArchivoErrores` property may be set after a first error has already been written. An implementation that settled on a file at its first write would be wrong here, so the order of the calls matters. The test writes error 11 to the default log, sets another file, handles error 12, then sets the default path again and handles error 13.

After that sequence `VXERR.LOG` must hold the lines for 11 and 13, and the other file must hold only the line for 12. Comparing both files whole catches a line written to both places, a line sent to the wrong one, and a default log that is rewritten when it is chosen again. I go back by passing the full default path, because what an empty value means to the property would still have to be checked.

A file chosen through the property may also exist already, with lines from an earlier session. I create one with `dir.write`, holding `linea previa` and CR LF, then set it and handle one error at the later instant. The expected content is the old line followed by the new one. If the handler truncated the file it was given, the old line would be missing. The same test checks that the default log does not appear.

Number 0 deserves a sequence too. Checking that `VXERR.LOG` does not exist only says that no file is created, and it says nothing about a file that is already there. The new case logs error 11, calls the handler with number 0, and requires a result of 0, a box count still at 1 and unchanged bytes. It then handles error 12 and expects its line directly after the first, so the ignored call leaves no gap.

The temporary-folder case fits the same idea. It already compares the bytes added after `before` with one exact line for error 70. A second error, number 71 with the description `Disco`, arrives while the program folder is still unusable, so its line must follow `after` exactly. I do not make the program folder usable again and expect a return to it, since whether the handler does that still has to be checked.

In the two places that append to earlier content, I build the expected bytes in a `QByteArray` variable before comparing. Qt can be configured so that `+` yields a string-builder object, and giving that directly to `EXPECT_EQ` could make the comparison or the failure message awkward. A named `QByteArray` works in either configuration, and it also makes the failure easier to read.

Two comments need attention. The one on `kNow` claims that every log line starts with that instant, which stops being true once a test can move the clock, so it has to say that this holds until a test moves it. The header comment should mention the log across several errors. `TratamientoErrores` and the log format need no change, because the extra cases only state what one DB_Dll should do over a longer session.

@@ -1,4 +1,5 @@
-// The error dialog and log of DB_Dll: texts, titles, answers and the log line byte for byte.
+// The error dialog and log of DB_Dll: texts, titles, answers and the log line byte for byte, for
+// one error and for several in a row.
 #include "db/db_dll.h"
 
 #include "outside/koruval2/koruval2.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The fixed instant every log line starts with, written month-day-year then 24-hour time: 25 March
-// 2021 at 14:05:09 becomes "03-25-2021 14:05:09".
+// The instant every log line starts with until a test moves the clock, written month-day-year then
+// 24-hour time: 25 March 2021 at 14:05:09 becomes "03-25-2021 14:05:09".
 const QDateTime kNow(QDate(2021, 3, 25), QTime(14, 5, 9));
+// Later instants for the tests with several errors: "03-26-2021 10:30:45" and
+// "12-31-2021 23:59:58".
+const QDateTime kLater(QDate(2021, 3, 26), QTime(10, 30, 45));
+const QDateTime kYearEnd(QDate(2021, 12, 31), QTime(23, 59, 58));
 
 // Members are built in declaration order, so the program folder and the frozen clock exist before
 // db. Each test gets a fresh DB_Dll whose log goes to that folder unless the test sets another
@@ -27,6 +32,20 @@
 
     // Where the log lands when no other log file is set: VXERR.LOG directly in the program folder.
     QString defaultLog() const { return dir.path() + QStringLiteral("/VXERR.LOG"); }
+
+    // Handles one error of the source "Origen", without a routine, while the clock stands at
+    // `when`; `answer` is scripted for its box. The clock stays there until it is moved again, and
+    // the clock member still restores the system clock at the end of the test.
+    void handleErrorAt(const QDateTime &when, long number, const QString &description, int answer)
+    {
+        rt::setClock([when] { return when; });
+        testsupport::dialogs().expectMsgBox(
+            QStringLiteral("Ha ocurrido el Siguiente Error (%1) %2")
+                .arg(QString::number(number), description),
+            QStringLiteral("Origen Aviso al operador!!! - 5 "), answer);
+        EXPECT_EQ(
+            db.TratamientoErrores(ErrorVB(number, description, QStringLiteral("Origen"))), answer);
+    }
 
     testsupport::ProgramFolder dir;
     rt::ScopedClock clock { kNow };
@@ -49,6 +68,22 @@
         QByteArray("03-25-2021 14:05:09 Rutina: - AbrirRecordset Mensaje Ha ocurrido el "
                    "Siguiente Error (-2147217865) El objeto no existe. Respondi\xF3 : "
                    "Reintentar\r\n"));
+}
+
+// The time is read at each error. The clock is already frozen when db is built, so only moving it
+// tells that reading apart from one kept since construction.
+TEST_F(TratamientoErroresTest, EachLineCarriesTheTimeOfItsOwnError)
+{
+    handleErrorAt(kNow, 11, QStringLiteral("uno"), 4);
+    handleErrorAt(kLater, 12, QStringLiteral("dos"), 5);
+    handleErrorAt(kYearEnd, 13, QStringLiteral("tres"), 3);
+    EXPECT_EQ(testsupport::readFile(defaultLog()),
+        QByteArray("03-25-2021 14:05:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (11) "
+                   "uno Respondi\xF3 : Reintentar\r\n"
+                   "03-26-2021 10:30:45 Rutina:  Mensaje Ha ocurrido el Siguiente Error (12) "
+                   "dos Respondi\xF3 : Ignorar\r\n"
+                   "12-31-2021 23:59:58 Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) "
+                   "tres Respondi\xF3 : Abortar\r\n"));
 }
 
 // Each answer code maps to one word in the log. Answer 1 maps to no word, so its line ends with
@@ -115,6 +150,25 @@
     EXPECT_FALSE(QFile::exists(defaultLog()));
 }
 
+// Between two real errors, number 0 shows no box and leaves the existing log as it is; the next
+// line follows the first one directly.
+TEST_F(TratamientoErroresTest, NumberZeroLeavesAnExistingLogAlone)
+{
+    handleErrorAt(kNow, 11, QStringLiteral("uno"), 4);
+    const QByteArray before = testsupport::readFile(defaultLog());
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(db.TratamientoErrores(ErrorVB(0, QStringLiteral("nada"))), 0);
+    EXPECT_EQ(testsupport::dialogs().shown().size(), 1);
+    EXPECT_EQ(testsupport::readFile(defaultLog()), before);
+
+    handleErrorAt(kLater, 12, QStringLiteral("dos"), 5);
+    const QByteArray expected = before
+        + "03-26-2021 10:30:45 Rutina:  Mensaje Ha ocurrido el Siguiente Error (12) dos "
+          "Respondi\xF3 : Ignorar\r\n";
+    EXPECT_EQ(testsupport::readFile(defaultLog()), expected);
+}
+
 TEST_F(TratamientoErroresTest, LogFileProperty)
 {
     const QString other = dir.path() + QStringLiteral("/otro/errores.txt");
@@ -131,6 +185,39 @@
     EXPECT_FALSE(QFile::exists(defaultLog()));
 }
 
+// The property also counts after a line has been written: each error goes only to the file set at
+// that moment, and a file that is chosen again goes on where it ended.
+TEST_F(TratamientoErroresTest, LogFileCanChangeBetweenErrors)
+{
+    const QString other = dir.filePath(QStringLiteral("segundo.txt"));
+    handleErrorAt(kNow, 11, QStringLiteral("uno"), 4);
+    db.setArchivoErrores(rt::Variant(other));
+    handleErrorAt(kLater, 12, QStringLiteral("dos"), 5);
+    db.setArchivoErrores(rt::Variant(defaultLog()));
+    handleErrorAt(kYearEnd, 13, QStringLiteral("tres"), 3);
+    EXPECT_EQ(testsupport::readFile(defaultLog()),
+        QByteArray("03-25-2021 14:05:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (11) "
+                   "uno Respondi\xF3 : Reintentar\r\n"
+                   "12-31-2021 23:59:58 Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) "
+                   "tres Respondi\xF3 : Abortar\r\n"));
+    EXPECT_EQ(testsupport::readFile(other),
+        QByteArray("03-26-2021 10:30:45 Rutina:  Mensaje Ha ocurrido el Siguiente Error (12) "
+                   "dos Respondi\xF3 : Ignorar\r\n"));
+}
+
+// A chosen file that already holds text keeps it, and the new line goes after it.
+TEST_F(TratamientoErroresTest, ChosenLogFileKeepsItsEarlierContent)
+{
+    const QString other = dir.write(QStringLiteral("previo.txt"), "linea previa\r\n");
+    db.setArchivoErrores(rt::Variant(other));
+    handleErrorAt(kLater, 12, QStringLiteral("dos"), 5);
+    EXPECT_EQ(testsupport::readFile(other),
+        QByteArray("linea previa\r\n"
+                   "03-26-2021 10:30:45 Rutina:  Mensaje Ha ocurrido el Siguiente Error (12) "
+                   "dos Respondi\xF3 : Ignorar\r\n"));
+    EXPECT_FALSE(QFile::exists(defaultLog()));
+}
+
 TEST_F(TratamientoErroresTest, UnwritableLogGoesToTheTemporaryFolder)
 {
     // A program folder below a plain file cannot hold the log, whoever runs the test.
@@ -154,6 +241,13 @@
     EXPECT_EQ(after.mid(before.size()),
         QByteArray("03-25-2021 14:05:09 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error "
                    "(70) Permiso Respondi\xF3 : Reintentar\r\n"));
+
+    // The program folder is still unusable, so the next error adds its line to the same file.
+    handleErrorAt(kLater, 71, QStringLiteral("Disco"), 5);
+    const QByteArray expected = after
+        + "03-26-2021 10:30:45 Rutina:  Mensaje Ha ocurrido el Siguiente Error (71) Disco "
+          "Respondi\xF3 : Ignorar\r\n";
+    EXPECT_EQ(testsupport::readFile(fallback), expected);
 }
 
 // Masking covers both the Pwd= value inside a connection text and each occurrence of
